On Windows, saving the files list replaces the file with a new one. A list that the user has marked hidden, system or excluded from content indexing loses that mark, and its creation date may become the date of the save. The saved list should keep those three marks and its creation date where the file system allows it. A save must not fail because they cannot be carried over.

ReplaceWith writes the bytes to temp, a new file beside the old one, and MoveFileEx then puts that file in the old one's place. What survives under the old name is therefore the new file, with its own metadata. Between the check on INVALID_HANDLE_VALUE and WriteWhole, nothing gives temp any of the old file's attributes, so a hidden list becomes visible after a save. The creation time is less certain: NTFS can restore it for a name that is reused shortly afterwards, but that is a cache that can be turned off, and I don't want to rely on it.

The old file is still held through handle_ at this point, since the lock is let go only just before the rename. I can therefore ask that handle with GetFileInformationByHandleEx and set the result on temp with SetFileInformationByHandle. Both calls use FILE_BASIC_INFO, which holds the times and the attributes together. Working on handles avoids looking up a path again. Setting the attributes by path after the rename would leave a moment when the list has the wrong ones, and a crash there would make the loss permanent. Rewriting in place would keep the metadata, but it gives up the whole-file replacement. I do the copy before WriteWhole, so that the flush of temp comes after it.

Not every attribute should be copied. kKeptAttributes covers hidden, system and not content indexed. Read-only stays out, because DeleteFileA could not remove a read-only temporary after a failed rename. The archive bit is always set, since the content is new and backup tools look for that bit. It also keeps FileAttributes from being zero, which Windows takes to mean "leave unchanged". The three times that I leave at zero are likewise unchanged, so the last write time still belongs to the save.

Take an old list with attributes 0x22, hidden plus archive. Today the new file normally ends up with 0x20, archive alone; with the copy it gets 0x22. An old value of 0x2006, which is not content indexed, system and hidden, becomes 0x2026. A plain file with 0x80 gives 0x20, so an ordinary list should look as it does now apart from its creation time.

The copy is best effort. If either call fails, CopyFileTraits returns without reporting it and the save goes on as it does today, because losing a mark matters less than losing the new list. ReplaceWith's return values keep their meaning, including kNoFileBeside, so the code that saves the files list needs no change. A Windows test should mark a file hidden, give it an old creation time, call Open and ReplaceWith, and then check the content, the hidden bit and the creation time. A second case with an unmarked file should check that no hidden or system bit appears.

@@ -1,7 +1,8 @@
 // The locked file on Windows: a share mode that admits no other reader or writer is the lock,
 // the replacement is MoveFileEx. A file still open cannot be renamed over, so the lock is let
 // go once the new file is whole on the disk, just before the rename; an opener that comes in
-// between holds the old list whole, and the rename then fails as a sharing violation.
+// between holds the old list whole, and the rename then fails as a sharing violation. The new
+// file takes over the old one's creation time and the attributes that a user sets by hand.
 #include <windows.h>
 
 #include <algorithm>
@@ -68,6 +69,27 @@
     }
 }
 
+// The attributes that a replaced file hands on. Read-only is not among them: a new file that
+// carried it could not be deleted again when the rename fails.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives `to` the creation time and the kept attributes of `from`. A failure is passed over:
+// the new content matters more than the marks on its file.
+void CopyFileTraits(HANDLE from, HANDLE to) {
+    FILE_BASIC_INFO old_info{};
+    if (!::GetFileInformationByHandleEx(from, FileBasicInfo, &old_info, sizeof old_info)) {
+        return;
+    }
+    // The times left at zero are not changed.
+    FILE_BASIC_INFO new_info{};
+    new_info.CreationTime = old_info.CreationTime;
+    // The content is new, so the file is due for the next backup whatever the old one was.
+    new_info.FileAttributes =
+        (old_info.FileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    ::SetFileInformationByHandle(to, FileBasicInfo, &new_info, sizeof new_info);
+}
+
 // Writes `bytes` from the start and cuts the file there; 0 or the Windows error.
 DWORD WriteWhole(HANDLE file, const std::string& bytes) {
     LARGE_INTEGER start{};
@@ -151,6 +173,8 @@
     if (temp == INVALID_HANDLE_VALUE) {
         return kNoFileBeside;
     }
+    // Before the write, so that its flush comes after them.
+    CopyFileTraits(AsHandle(handle_), temp);
     DWORD error = WriteWhole(temp, bytes);
     if (!::CloseHandle(temp) && error == ERROR_SUCCESS) {
         error = ::GetLastError();
